`--scene` and `--bare-scene` accept only a build index from 0 to 22, although every scene also has a name. Starting a particular scene means knowing its number by heart, and the program offers no way to look the numbers up.

Both options should also accept a scene's name, in any letter case. A name that no scene has, or that several scenes share, should be refused with a clear message and exit code 2. A new `--list-scenes` option should print each build index with its name and exit with 0. Numbers must keep working as they do today.

Both scene options bind straight to an `int` and carry `CLI::Range(0, 22)`. That suits the program, because `opt.scene` and `bareScene` are build indexes. It suits a person typing the command less well: the help text says 0-22 and does not say which number belongs to which scene. The names do exist, since `scenes::SceneName` returns one for each build index, but the command line never uses it.

Take `--scene Hub` as an example. Today the range check receives the text `Hub`, cannot read it as a number between 0 and 22, and parsing ends in the `CLI::ParseError` branch with exit code 2. The user learns that the value is out of range, which is true but no help in finding the right one.

I want names to be an additional spelling of the index and nothing more. If a name turns into its index while the command line is still being parsed, `opt.scene` stays an `int`, `bareScene` keeps -1 as its "not given" value, and the code that folds one into the other needs no change. The runners take an index as well, so nothing beyond the parser has to know that a name was typed.

CLI11 has a hook for this: `transform` takes a `CLI::Validator` that may rewrite the text, and it puts that validator ahead of the ones added with `check`. So a function `SceneNameToIndex` replaces a matching name with the decimal index, and the existing range check then sees an ordinary number. The alternative is to bind both options to strings and resolve them after `cli.parse`. That would need separate error printing for each option, whereas a validator's message comes out through the parser with the option's name attached.

CLI11 also ships a ready-made `Transformer` that works from a map. I decide against it because it passes unknown text through untouched, so a misspelt name would still end in the range message. Its checked variant accepts only the exact output strings, so a number written as `07` could stop working. A small function of our own lets me leave numbers alone and still say something useful about a wrong name.

Numbers have to come first. If the text consists only of digits, the function returns at once without looking at any name, so `--scene 7` still gives 7 and `--scene 23` is still refused by the range check. The consequence is that a scene whose name is all digits could not be chosen by name. That is the right way round, because the number already has a meaning there. Empty text takes the same early return, which also makes the later call to `text.front()` safe.

With the new code, `--scene hub` is compared with every scene name after both sides go through `CLI::ignore_case`. It matches `Hub`, the text becomes that scene's index, probably 0, and the run starts as if the number had been typed. `--scene hbu` matches nothing and starts with a letter, so the function returns a message that no scene is named `hbu` and that `--list-scenes` prints the names. CLI11 turns that into a validation error, and the existing catch block still returns 2.

Text that is neither all digits nor a known name and does not start with a letter, such as `-1`, goes on to the range check unchanged. I do not want to duplicate CLI11's number parsing, and the range message is the fitting one for a bad number.

I cannot assume that names are unique, because nothing in the signature of `SceneName` promises it. Picking the lowest index would start the wrong scene without a word, so when several scenes share a name the function refuses it and lists their indexes. If the names are in fact all different, which is likely, this branch never runs and costs only a few lines.

The list is the other half of the request, because a name is only useful if it can be found. `--list-scenes` is a plain flag handled right after parsing and before the input script is checked or a world is made. It therefore needs no data folder, opens no window and writes no preferences. The output goes to stdout, one scene per line with the index first, so that a script can read it. Other options on the same command line are still parsed, so a bad one still ends with 2, but valid ones have no effect beside the list.

The upper bound 22 would now be needed in the name search and the list as well as in both range checks, so I give it a name, `LAST_SCENE`. The help texts keep the literal 0-22, since they are plain strings. The comment above `main` describes how the program can end, and it should mention the new early exit with 0. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` so that bytes outside ASCII are safe.

Tests should pin down that `--scene` with a name in a different letter case opens the same scene as its number, and that `--bare-scene` accepts names too. An unknown name should return 2 with the name in the message, and 22 and 23 should stay accepted and refused. `--scene` together with `--bare-scene` should still be a parse error when both values are names, because the exclusion does not depend on the values. For `--list-scenes`, a test should expect exit code 0 and 23 lines, each carrying its index and the text that `scenes::SceneName` returns for it.

@@ -1,6 +1,7 @@
 // The zumbrel program: opens the game in a window, or runs it headless for tests and scripts.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,25 +18,68 @@
 #include "foundation/save/YG2.h"
 #include "scenes/GameScenes.h"
 
+namespace {
+
+// Build indexes run from 0 to this one.
+constexpr int LAST_SCENE = 22;
+
+// Lets an option that holds a build index take a scene's name as well: a name, in any letter case,
+// is replaced by its index before the option's range check and its conversion to int. Returns the
+// parser's error text, empty when there is nothing to complain about.
+std::string SceneNameToIndex(std::string& text) {
+    // A plain number is always a build index, whatever the scenes are called.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+    int matches = 0;
+    std::string indexes;
+    for (int i = 0; i <= LAST_SCENE; ++i) {
+        if (CLI::ignore_case(text) != CLI::ignore_case(scenes::SceneName(i))) continue;
+        if (matches++ > 0) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (matches == 1) {
+        text = indexes;
+        return {};
+    }
+    // Choosing one of several scenes silently could start the wrong one.
+    if (matches > 1) return "the name " + text + " belongs to scenes " + indexes + "; give the build index";
+    if (std::isalpha(static_cast<unsigned char>(text.front())))
+        return "no scene is named " + text + "; --list-scenes prints the names";
+    // Anything else, such as a negative number, is left to the range check.
+    return {};
+}
+
+// One line per scene on stdout: the build index, then the name.
+void PrintScenes() {
+    for (int i = 0; i <= LAST_SCENE; ++i) std::printf("%2d  %s\n", i, scenes::SceneName(i));
+}
+
+}  // namespace
+
 // Command-line options fill one AppOptions, and a single World is then prepared in a fixed order:
 // services, device answers, the save facade, ad settings and scene registration. That world goes
 // to the headless runner or to the desktop runner, whose return value becomes the exit code. Bad
 // options, a missing input script, failed services or a bad device file end the program with 2
-// before the save facade starts.
+// before the save facade starts. --list-scenes prints the scenes and ends the program with 0 before
+// a world is made.
 int main(int argc, char** argv) {
     engine::AppOptions opt;
     CLI::App cli{"zumbrel: a 3D action and collection game"};
     cli.add_flag("--headless", opt.headless, "Run without a window, at a fixed 60 frames per second");
+    // The parser runs a transform before the checks, so the range check sees the index of a name.
+    const CLI::Validator sceneName(SceneNameToIndex, "scene name");
     // The returned handle is kept so that --bare-scene can exclude this option: giving both is a
     // parse error.
     CLI::Option* scene = cli.add_option("--scene", opt.scene,
-                                        "Build index of the scene to start in, as a player arriving there (0-22)")
-                             ->check(CLI::Range(0, 22));
+                                        "Build index (0-22) or name of the scene to start in, as a player arriving there")
+                             ->transform(sceneName)
+                             ->check(CLI::Range(0, LAST_SCENE));
     // -1 lies outside the accepted 0-22 and so means "not given"; 0 could not, being a scene index
     // itself.
     int bareScene = -1;
-    cli.add_option("--bare-scene", bareScene, "Build index of a scene to build alone, without the boot scene's services")
-        ->check(CLI::Range(0, 22))
+    cli.add_option("--bare-scene", bareScene,
+                   "Build index (0-22) or name of a scene to build alone, without the boot scene's services")
+        ->transform(sceneName)
+        ->check(CLI::Range(0, LAST_SCENE))
         ->excludes(scene);
     cli.add_option("--seconds", opt.seconds, "Seconds of game time to run, then exit")->check(CLI::NonNegativeNumber);
     cli.add_option("--input", opt.inputScript, "Timed input script played into the run");
@@ -49,6 +93,8 @@
     cli.add_option("--device", opt.deviceFile,
                    "JSON file of how the phone's services answer: install referrer, update, reviews, apps");
     cli.add_flag("--frame-stats", opt.frameStats, "Print the time each frame took to update and draw when the run ends");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "Print the build index and name of every scene, then exit");
     // CallForHelp derives from ParseError, so it has to be caught first. In the other order --help
     // would print its text but return 2, as if the command line were wrong.
     try {
@@ -60,6 +106,11 @@
         // the other start-up errors.
         cli.exit(e);
         return 2;
+    }
+    // Answered before anything is opened or created, so the list needs no data folder and no window.
+    if (listScenes) {
+        PrintScenes();
+        return 0;
     }
     // Folds the second option into the first: --bare-scene 7 gives scene 7 with the flag set. The
     // exclusion above guarantees that no --scene value is overwritten here.
